The accessibility sweep passes when its list of naming faults is empty, so it also passes when the fault finding itself is broken, or when the text table yields no English text to compare German names with. Nothing in the tests tells these cases apart from a clean program. Please add tests that plant known naming faults on small pages and expect them to be reported. They should also show that hidden, unfocusable and Qt-made parts are passed over, and which texts count as untranslated. The sweep should fail when it has no English texts to look for.

The sweeping test for control names ends with `QVERIFY2(lines.isEmpty(), ...)`. An empty list is its only sign of success, and the file's opening comment says that the helpers return one text line per fault. A helper that stops finding faults therefore gives the same result as a program without faults. For a test that guards what a screen reader says, that is the wrong way to fail, because the check can stop working without any row turning red.

The English comparison has the same weakness, and the present lines even admit it. The comment at the end of `englishOnlyTexts` says that an empty set turns the English check into a no-op. The sweep takes that set from `m_window->texts()` and passes its address on when the interface is German. If the set were empty, both German rows would run without ever being able to report an untranslated name.

I take that second case first, because one line settles it. Right after `englishOnly` is built, I require that it is not empty. With an empty set, the present lines go on to gather faults and can pass with an empty `lines`. With the new line, the same table fails at once with a message that says why no untranslated name could be found. The real table holds captions in both languages, so the requirement should hold in each row.

The requirement runs in the English rows as well, although `english` is `nullptr` there. I could limit it to German, but the set is built in every row from the same table, and an unconditional check is simpler. The comment in `englishOnlyTexts` has to follow, since an empty set no longer passes unnoticed in the sweep. It now says that the sweeping test refuses such a table.

For the fault finding itself, the direct way is to call `namingFaults` on a page whose faults I choose. A bare `QWidget` with one `QPushButton` is enough. I could instead spoil a control in the real window and run the whole sweep over it, but that would be slow, would depend on the window's layout, and would mix planted faults with real ones. A small page gives one exact expected line.

I compare the whole returned list with the whole expected list, not just whether it is empty. This pins down three things at once: that the fault is found, that it is reported once, and that the line names the control, its class and its parent. A developer who reads a failed sweep depends on that line to find the control, so its wording is worth holding. The expected prefix is `sample: btnSample (QPushButton in pnlSample)`, and each row adds its own ending.

One row gives the button the name `[CT]`. At present no test in this file hands such a name to the helper and expects a complaint. The new row expects `sample: btnSample (QPushButton in pnlSample) is named only "[CT]"`. The row with `[CT] Start` is its counterpart and expects no line, because the brackets are then only part of a longer name. Together they hold the rule from both sides, so a pattern that is too wide or too narrow shows up.

The name `Letters` appears in two rows. With German shown, the test passes a set that holds `Letters`, and the expected ending is ` is named in English: "Letters"`. With English shown, it passes `nullptr` and expects nothing. This matches how the sweep chooses between `&englishOnly` and `nullptr` by `tongue`. The empty name and the name of two blanks both expect ` has no name`, since a listener hears nothing in either case.

What the helper passes over matters as much as what it reports. One test puts a hidden button, a button with `Qt::NoFocus` and a named `QSpinBox` on a page and expects an empty list. That alone could again pass for the wrong reason, so the test then shows the hidden button and expects exactly one line for it. It hides that button again, makes the other one focusable, and expects one line for that one.

The spin box is there for its inner edit field, which Qt creates and which has no name of its own. The helper most likely skips it through the table of exceptions, because the reader announces the spin box instead. With the spin box named `Ton (Hz)`, neither the box nor its field may add a line. `QSpinBox` is not among the includes yet, so I add its header beside the other widget headers.

A combo box needs its own case, because it can have a name that looks useful and still be wrong. If it is named by its current item, the listener hears the content and never learns what the box chooses. Depending on platform and version, Qt itself may report the current text as the name. I therefore set the accessible name to the current item, `Letters`, so that both sources agree and the expected line is the same everywhere.

For `englishOnlyTexts` I parse a small table with `TextResources::parse`, which reads lines of a number, a tab and a quoted text. English captions carry the German number plus 10000. The table pairs `&Laden` with `&Load`, `Sp.` with `Col`, `Start` with `Start`, and `Zeichen` with `Start`, and it adds the hint 30001. Only `Load` may come out: `Col` is too short, `Start` is also a German text, and hints are not captions.

That test also shows that the ampersand is gone from the result, which matters because accessible names are compared without it. I compare the two sets with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable output for a `std::set` anyway. The parse result is checked first with its own error text, so that a typing mistake in the sample table is reported as such and not as a wrong set.

None of the pages is ever shown. As far as I know, `isVisibleTo` and the accessible interfaces work for children of an unshown parent, provided that the child is not hidden explicitly. The new tests still go through `init` and `cleanup` like the others, so each of them opens a window it does not use. That costs a little time, but splitting the class for it would gain nothing. The existing checks all stay as they are, and only the comments that describe them need to follow.

@@ -3,9 +3,11 @@
  * program's controls in English and German, with expert mode on and off. The helpers walk every
  * child of one shown page, ask QAccessible for its interface and return one text line per fault.
  * The sweeping tests gather those lines over test::forEveryWindow and test::forEveryPage and fail
- * with the joined list, so one run reports every fault at once. The remaining tests check single
- * names, preview captions, shortcuts that have no Alt letter, Ctrl+digit page choice and the
- * spoken run states, each on a window opened in init and closed in cleanup.
+ * with the joined list, so one run reports every fault at once. An empty list passes, so the tests
+ * named sweep... plant naming faults on small pages of their own and expect them to be reported.
+ * The remaining tests check single names, preview captions, shortcuts that have no Alt letter,
+ * Ctrl+digit page choice and the spoken run states, each on a window opened in init and closed in
+ * cleanup.
  */
 #include "gui/shell/AccessibleTexts.h"
 #include "gui/shell/Announcer.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -111,8 +114,8 @@
         if (english != twin && english.size() > 3 && !german.count(english))
             found.insert(english);
     }
-    // Empty when every English text also appears among the German ones, which turns the English
-    // check into a no-op.
+    // Empty when every English text also appears among the German ones. No name could then be found
+    // untranslated, so the sweeping test refuses such a table.
     return found;
 }
 
@@ -192,6 +195,11 @@
     void cleanup();
     void everyControlHasANameInTheInterfaceLanguage_data();
     void everyControlHasANameInTheInterfaceLanguage();
+    void sweepFindsNamingFaults_data();
+    void sweepFindsNamingFaults();
+    void sweepFindsAComboBoxNamedByItsContent();
+    void sweepPassesOverWhatNeedsNoName();
+    void sweepKnowsTheEnglishOnlyTexts();
     void hintsAreDescriptionsAlsoWhenBubbleHelpIsOff_data();
     void hintsAreDescriptionsAlsoWhenBubbleHelpIsOff();
     void controlsAreRenamedWithTheLanguage_data();
@@ -241,6 +249,7 @@
 
     // Built from the window's own text table, so it follows that table's contents.
     const std::set<QString> englishOnly = englishOnlyTexts(m_window->texts());
+    QVERIFY2(!englishOnly.empty(), "no text is English only, so no untranslated name could be found");
     // The English-only check applies only when German is the interface language.
     const std::set<QString>* english = tongue == Tongue::German ? &englishOnly : nullptr;
     QStringList lines;
@@ -256,6 +265,101 @@
     if (!lines.isEmpty())
         qWarning().noquote() << lines.join(QLatin1Char('\n'));
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::sweepFindsNamingFaults_data()
+{
+    QTest::addColumn<bool>("germanShown");
+    QTest::addColumn<QString>("name");
+    // What the reported line says after the control; empty when the name is no fault.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("useful name") << true << "Buchstaben"
+                                 << "";
+    QTest::newRow("no name") << true << ""
+                             << " has no name";
+    QTest::newRow("blank name") << true << "  "
+                                << " has no name";
+    QTest::newRow("one letter") << true << "e"
+                                << " is named only \"e\"";
+    QTest::newRow("prosign, square brackets") << true << "[CT]"
+                                              << " is named only \"[CT]\"";
+    QTest::newRow("prosign, angle brackets") << true << "<AR>"
+                                             << " is named only \"<AR>\"";
+    QTest::newRow("prosign and a word") << true << "[CT] Start"
+                                        << "";
+    QTest::newRow("English name, German shown") << true << "Letters"
+                                                << " is named in English: \"Letters\"";
+    QTest::newRow("English name, English shown") << false << "Letters"
+                                                 << "";
+}
+
+void TestAccessibility::sweepFindsNamingFaults()
+{
+    QFETCH(bool, germanShown);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    const std::set<QString> englishOnly{QStringLiteral("Letters")};
+    QWidget page;
+    page.setObjectName(QStringLiteral("pnlSample"));
+    auto* button = new QPushButton(&page);
+    button->setObjectName(QStringLiteral("btnSample"));
+    button->setAccessibleName(name);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append(QStringLiteral("sample: btnSample (QPushButton in pnlSample)") + fault);
+    QCOMPARE(namingFaults(&page, QStringLiteral("sample"), germanShown ? &englishOnly : nullptr), expected);
+}
+
+void TestAccessibility::sweepFindsAComboBoxNamedByItsContent()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("pnlSample"));
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName(QStringLiteral("cmbSample"));
+    combo->addItems({QStringLiteral("Letters"), QStringLiteral("Digits")});
+    // Qt may take the name from the current item by itself; set too, it is the same on every platform.
+    combo->setAccessibleName(QStringLiteral("Letters"));
+    const QStringList expected{
+        QStringLiteral("sample: cmbSample (QComboBox in pnlSample) is named by its content \"Letters\"")};
+    QCOMPARE(namingFaults(&page, QStringLiteral("sample"), nullptr), expected);
+}
+
+void TestAccessibility::sweepPassesOverWhatNeedsNoName()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("pnlSample"));
+    auto* hidden = new QPushButton(&page);
+    hidden->setObjectName(QStringLiteral("btnHidden"));
+    hidden->hide();
+    auto* unfocusable = new QPushButton(&page);
+    unfocusable->setObjectName(QStringLiteral("btnUnfocusable"));
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    // Its edit field is a part made by Qt, without a name of its own.
+    auto* spin = new QSpinBox(&page);
+    spin->setAccessibleName(QStringLiteral("Ton (Hz)"));
+    QCOMPARE(namingFaults(&page, QStringLiteral("sample"), nullptr), QStringList());
+
+    // Each nameless button is a fault as soon as the learner can reach it.
+    hidden->show();
+    const QStringList shownFault{QStringLiteral("sample: btnHidden (QPushButton in pnlSample) has no name")};
+    QCOMPARE(namingFaults(&page, QStringLiteral("sample"), nullptr), shownFault);
+    hidden->hide();
+    unfocusable->setFocusPolicy(Qt::StrongFocus);
+    const QStringList focusFault{QStringLiteral("sample: btnUnfocusable (QPushButton in pnlSample) has no name")};
+    QCOMPARE(namingFaults(&page, QStringLiteral("sample"), nullptr), focusFault);
+}
+
+void TestAccessibility::sweepKnowsTheEnglishOnlyTexts()
+{
+    // "Col" is too short, "Start" is a German text too, and 30001 is a hint.
+    const TextTableParse parsed = TextResources::parse("1\t\"&Laden\"\n10001\t\"&Load\"\n"
+                                                       "2\t\"Sp.\"\n10002\t\"Col\"\n"
+                                                       "3\t\"Start\"\n10003\t\"Start\"\n"
+                                                       "4\t\"Zeichen\"\n10004\t\"Start\"\n"
+                                                       "30001\t\"Loads a file\"\n");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const std::set<QString> expected{QStringLiteral("Load")};
+    QVERIFY(englishOnlyTexts(parsed.table) == expected);
 }
 
 void TestAccessibility::hintsAreDescriptionsAlsoWhenBubbleHelpIsOff_data()
